The stand-in core should refuse a bad switch value before `run` does anything else with it. Today a malformed `QUORVEL_STAND_IN_TUN_PORT` is noticed only after the log is open and the proxy inbounds are listening, and with `QUORVEL_STAND_IN_NEVER_LISTEN` it is not reported at all. `QUORVEL_STAND_IN_EXIT_AFTER` also accepts a finite number too large for the clock, so the deadline is meaningless. Report both as invalid values, in the wording used now, before the log is opened. Delays of up to a hundred years must keep working.

`run` reads some of its switches through `read_switches` before it opens the log, and a bad value there stops the start cleanly. `QUORVEL_STAND_IN_TUN_PORT` does not go through that function. `listen_for_tun` reads and parses it itself, and `run` calls that function only after the loop that logs "listening on" for the proxy inbounds. A typing mistake in the port is therefore found when the log already describes a healthy start and the proxy ports are taken.

The second effect comes from the branch on `never_listen`. When that switch is on, `listen_for_tun` is not called, and the comment there admits that a bad port goes unreported. Skipping the listener is right in that mode, but skipping validation is only a side effect of where the parsing lives. Someone who sets both variables gets no hint that one of them is wrong, and meets the error only after turning the other switch off.

The third weakness is in the check on `QUORVEL_STAND_IN_EXIT_AFTER`. It refuses range errors, trailing characters, infinities, NaN and negative numbers, but it has no upper bound. Further down, `run` converts the delay with `duration_cast` to the duration of `steady_clock` and adds it to `now()`. With the usual representation of 64-bit nanoseconds, that type holds about 292 years. Converting a larger floating-point value to it is undefined behaviour.

Take `1e10` as an example. `strtod` accepts it, it is finite and not negative, so the present condition lets it through. It amounts to 1e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. On common x86-64 hardware the conversion typically gives the most negative integer, so the deadline would lie far in the past and a run meant to last for centuries would probably end at once. With the bound in place, `read_switches` returns "invalid QUORVEL_STAND_IN_EXIT_AFTER value: 1e10" and no cast takes place.

These are all the same fault: a switch value is used, or ignored, without having been judged first. So I make `read_switches` the one place that judges both the delay and the port. `Switches` gains an optional `tun_port`, already narrowed to `std::uint16_t`, and `listen_for_tun` receives a port that is known to be valid. It then does only what its name says.

At present `read_switches` returns an optional, and `run` supplies the message on the assumption that only the delay can be wrong. With two values that can fail, an empty result no longer says which one did. I could let `run` parse the port separately, but that would leave two places that validate switches. Returning `std::expected<Switches, std::string>` lets the function name the offending variable and its text, and `run` passes `switches.error()` to `fail`. The configuration and the log already hand their errors to `fail` in this way.

For the oversized delay I consider capping it instead of refusing it. A cap would quietly replace what the user wrote, whereas this function already refuses `1e999` for being out of range. Refusing `1e10` with the same message is more consistent. It also makes a slip such as an extra exponent digit visible at once, and that matters more in a test tool than tolerance does.

The limit is a hundred years, 3153600000 seconds, which leaves ample room for the current reading of the steady clock when the two are added. I prefer this round figure to a computation from the largest value of the clock's duration, because an exact limit would depend on the moment it is taken, and the deadline is calculated later than the check. The price is that delays between a hundred years and the real capacity of the clock, which work today, are now refused. I accept that, since such a delay has no practical difference from leaving the switch unset.

The port rules themselves stay as they are. `strtoul` in base 10 still has to consume the whole text, 0 is still refused, and so is anything above `UINT16_MAX`. With `1080x`, the present code opens the proxy listeners and only then fails with "invalid QUORVEL_STAND_IN_TUN_PORT value: 1080x". Afterwards the same text appears before `CoreLog::open` is reached. With `1080`, the parsed port goes to `listen_captured` exactly as before. An empty variable still means that no captured listener is wanted.

Some order has to be settled when both values are bad. The delay is checked first, so its message wins, as it does today. A valid port in a file without a TUN inbound still goes unused and counts as success, because the loop in `listen_for_tun` finds nothing to do. A port that is well formed but already in use still fails inside `listen_captured`, at the time of listening, since only the system can answer that question.

Several comments have to follow. The one in the `never_listen` branch would become false, so it should say that a bad port has been refused by then. The comment above `listen_for_tun` should describe the parameter, and the one at the deadline should explain why the cast is safe. The file also needs `<expected>` for the new return type, and I include `<cstdint>` for `std::uint16_t` and `UINT16_MAX`.

A test should start `run` with `1080x` as the port and a log file that does not exist yet, then check the message and that no log file has appeared. The same case with `QUORVEL_STAND_IN_NEVER_LISTEN` set should now fail with the same text. For the delay, `1e10` should be refused, while `3153600000` should be accepted and keep the process running. `0` should still end the run as soon as serving begins, and a small value such as `2.5` should behave as before.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -59,15 +61,22 @@
     return CommandLine{words[0], words[2]};
 }
 
-// Test switches that make the core misbehave on purpose.
+// Test switches: those that make the core misbehave on purpose, and the port that takes the place
+// of a TUN interface.
 struct Switches {
     bool never_listen = false;
     std::optional<std::chrono::duration<double>> exit_after;
+    // Nothing leaves the file's TUN inbound without a listener.
+    std::optional<std::uint16_t> tun_port;
 };
 
-// Gives nothing only for a malformed QUORVEL_STAND_IN_EXIT_AFTER, which makes `run` refuse to
-// start.
-std::optional<Switches> read_switches() {
+// A hundred years. A steady clock of 64-bit nanoseconds holds about 292, so a delay up to this
+// one can be added to the current time without overflow.
+constexpr std::chrono::duration<double> longest_exit_after = std::chrono::hours(24 * 365 * 100);
+
+// The switches, or the message for the first malformed one, which makes `run` refuse to start
+// before it has opened anything.
+std::expected<Switches, std::string> read_switches() {
     Switches switches;
     std::string never_listen = environment("QUORVEL_STAND_IN_NEVER_LISTEN");
     // Any text but "0" switches it on, so "false" does too.
@@ -81,11 +90,25 @@
         double seconds = std::strtod(exit_after.c_str(), &end);
         // The whole text must be a number: "2.5" passes, "5s" stops at the `s`, and "1e999" sets
         // ERANGE. "inf" and "nan" parse without an error, hence the isfinite test. Zero is allowed
-        // and puts the deadline at the moment serving begins.
-        if (errno != 0 || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
-            return std::nullopt;
+        // and puts the deadline at the moment serving begins. "1e10" is finite, but longer than
+        // the clock can count.
+        if (errno != 0 || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
+            seconds > longest_exit_after.count()) {
+            return std::unexpected("invalid QUORVEL_STAND_IN_EXIT_AFTER value: " + exit_after);
         }
         switches.exit_after = std::chrono::duration<double>(seconds);
+    }
+    std::string tun_port = environment("QUORVEL_STAND_IN_TUN_PORT");
+    if (!tun_port.empty()) {
+        char* end = nullptr;
+        unsigned long port = std::strtoul(tun_port.c_str(), &end, 10);
+        // 0 is refused here, though a configured `listen_port` may be 0 for any free port. "1080"
+        // passes, "1080x" leaves `end` at the `x`, and 70000 exceeds 65535, the largest value the
+        // cast below can keep.
+        if (*end != '\0' || port == 0 || port > UINT16_MAX) {
+            return std::unexpected("invalid QUORVEL_STAND_IN_TUN_PORT value: " + tun_port);
+        }
+        switches.tun_port = static_cast<std::uint16_t>(port);
     }
     return switches;
 }
@@ -102,27 +125,17 @@
     return config ? exit_ok : fail(config.error());
 }
 
-// With QUORVEL_STAND_IN_TUN_PORT, the file's TUN inbound gets a loopback listener that stands in
-// for captured traffic (see ProxyServer::listen_captured). Nothing, or the reason it failed.
-std::optional<std::string> listen_for_tun(const CoreConfig& config, ProxyServer& server, CoreLog& log) {
-    std::string port_text = environment("QUORVEL_STAND_IN_TUN_PORT");
-    if (port_text.empty()) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    unsigned long port = std::strtoul(port_text.c_str(), &end, 10);
-    // 0 is refused here, though a configured `listen_port` may be 0 for any free port. "1080"
-    // passes, "1080x" leaves `end` at the `x`, and 70000 exceeds 65535, the largest value the cast
-    // below can keep.
-    if (*end != '\0' || port == 0 || port > UINT16_MAX) {
-        return "invalid QUORVEL_STAND_IN_TUN_PORT value: " + port_text;
-    }
+// Gives the file's TUN inbound a loopback listener on `port` (QUORVEL_STAND_IN_TUN_PORT) that
+// stands in for captured traffic (see ProxyServer::listen_captured). Nothing, or the reason it
+// failed.
+std::optional<std::string> listen_for_tun(const CoreConfig& config, std::uint16_t port, ProxyServer& server,
+                                          CoreLog& log) {
     for (const SkippedInbound& inbound : config.skipped) {
         if (inbound.type != "tun") {
             continue;
         }
         std::string name = "inbound/tun[" + inbound.tag + "]";
-        auto bound = server.listen_captured(inbound.tag, static_cast<std::uint16_t>(port));
+        auto bound = server.listen_captured(inbound.tag, port);
         if (!bound) {
             return "start service: start " + name + ": " + bound.error();
         }
@@ -160,8 +173,7 @@
     }
     auto switches = read_switches();
     if (!switches) {
-        return fail("invalid QUORVEL_STAND_IN_EXIT_AFTER value: " +
-                    environment("QUORVEL_STAND_IN_EXIT_AFTER"));
+        return fail(switches.error());
     }
     auto log = CoreLog::open(config->log);
     if (!log) {
@@ -187,7 +199,8 @@
     ProxyServer server(std::move(*table), config->routing, !tunnel_down.empty() && tunnel_down != "0",
                        core_log);
     // The process still runs `serve` with its stop signal and deadline, but opens no port.
-    // `listen_for_tun` is skipped as well, so a bad QUORVEL_STAND_IN_TUN_PORT goes unreported.
+    // `listen_for_tun` is skipped as well, but `read_switches` has already refused a bad
+    // QUORVEL_STAND_IN_TUN_PORT.
     if (switches->never_listen) {
         core_log.warn("not listening on any inbound (QUORVEL_STAND_IN_NEVER_LISTEN)");
     } else {
@@ -202,15 +215,18 @@
             }
             core_log.info(name + ": listening on " + *bound);
         }
-        if (auto failed = listen_for_tun(*config, server, core_log)) {
-            return fail(*failed);
+        if (switches->tun_port) {
+            if (auto failed = listen_for_tun(*config, *switches->tun_port, server, core_log)) {
+                return fail(*failed);
+            }
         }
     }
 
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (switches->exit_after) {
         // Counted from here, after the listeners are up, not from process start. With the steady
-        // clock, a change of the system time does not move it.
+        // clock, a change of the system time does not move it. `longest_exit_after` keeps the cast
+        // and the sum in range.
         deadline = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(*switches->exit_after);
     }
